Pixelating a picture in Qt's RGB32 or premultiplied ARGB32 format first makes a full converted copy of it, although its pixels already hold the channel values the averages need. For large pictures that doubles the memory read and can make the effect fail for want of memory. Pixelation should accept these two formats without that copy, with the same resulting pixels as today.

Pixelation currently gets its input from `Surface::toBitmap(image)`, which hands back the picture itself only when it is already in `Surface::format`, that is 8-bit RGBA in memory with premultiplied alpha. Any other format is converted into a copy of the whole picture. At four bytes per pixel, a picture of 4000 × 3000 pixels costs another 48 MB, on top of the target bitmap allocated right after. If that copy cannot be had, the function returns `std::nullopt`.

For `Format_ARGB32_Premultiplied` and `Format_RGB32` the copy gains nothing. Both use 32 bits per pixel with 8 bits per channel, and the colour values are already what the averages need; only the byte order differs from `Surface::format`. The loop merely adds up each channel, so it can pick the bytes in another order as it reads. I therefore want a small description of where the four channels sit, chosen from the picture's format, and I keep `toBitmap` for everything else. Straight `Format_ARGB32` has to stay on that path, because its colours must be multiplied by alpha before they are averaged. Changing `toBitmap` itself would be wrong, since it promises its callers pixels in one fixed format.

Two details need care. Qt defines these formats as 32-bit numbers, so the byte positions depend on the machine's byte order: on a little-endian machine red is byte 2, green 1, blue 0 and alpha 3, while on a big-endian one alpha comes first. The other is the top byte of `Format_RGB32`, which carries no meaning and should be 0xff but need not be. Such a picture is opaque, so I OR 255 into the alpha byte as it is read; for the other formats I OR in 0, which changes nothing. The sum stays within the bound noted for the 32-bit counters, because a channel still contributes at most 255 per pixel.

Take the premultiplied pixel 0x80402010 on a little-endian machine. Its bytes in memory are 0x10, 0x20, 0x40, 0x80. Today the conversion reorders them to 0x40, 0x20, 0x10, 0x80, and the loop adds 64, 32, 16 and 128 to `r`, `g`, `b` and `a`. Reading bytes 2, 1, 0 and 3 of the original adds the same four numbers without the copy. For the `Format_RGB32` value 0x00402010, the colours add up the same way and alpha adds 0 | 255 = 255, which is what converting an opaque picture should give as well.

The target keeps its format and its colour space, which is still taken from `image`, so the compose step that pixelates a cut-out piece needs no change. A test should pixelate the same picture in `Surface::format` and in each of the two formats and require equal pixels, with partly transparent colours in the premultiplied case. Another should clear the top byte of some `Format_RGB32` pixels and expect an opaque result. The channel values in these tests should differ from one another, because a grey picture would hide swapped red and blue.

@@ -15,6 +15,35 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Where a 32-bit pixel keeps its channels, as byte offsets in memory; the defaults are those of
+// Surface::format. `alphaFill` is or-ed into the alpha byte: 255 for formats that ignore it.
+struct PixelLayout
+{
+    int r = 0, g = 1, b = 2, a = 3;
+    uint32_t alphaFill = 0;
+};
+
+// The layout of the other formats whose channel values can be averaged as they stand; nothing for
+// a format that has to be converted first.
+std::optional<PixelLayout> directLayout(QImage::Format format)
+{
+    if (format != QImage::Format_ARGB32_Premultiplied && format != QImage::Format_RGB32)
+        return std::nullopt;
+    // Qt defines both as numbers 0xAARRGGBB, so the machine's byte order decides.
+    PixelLayout layout;
+    if (Q_BYTE_ORDER == Q_LITTLE_ENDIAN)
+        layout = {2, 1, 0, 3, 0};
+    else
+        layout = {1, 2, 3, 0, 0};
+    if (format == QImage::Format_RGB32)
+        layout.alphaFill = 255;
+    return layout;
+}
+
+} // namespace
+
 std::optional<QImage> Effects::blurred(const QImage &image)
 {
     // A height of 100 gives 25; up to a height of 24 the floor of 6 applies.
@@ -27,8 +56,11 @@
     const int height = image.height();
     if (width < 1 || height < 1)
         return std::nullopt;
-    // Read straight from the picture when it already is a bitmap; the blocks go to a new one.
-    const auto source = Surface::toBitmap(image);
+    // Read straight from the picture when it already is a bitmap or differs from one only in the
+    // order of its channels; the blocks go to a new one.
+    const auto direct = directLayout(image.format());
+    const PixelLayout layout = direct.value_or(PixelLayout());
+    const auto source = direct ? std::optional<QImage>(image) : Surface::toBitmap(image);
     if (!source)
         return std::nullopt;
     QImage target(width, height, Surface::format);
@@ -70,10 +102,10 @@
                 uint32_t r = 0, g = 0, b = 0, a = 0;
                 for (int x = edges[size_t(i)]; x < edges[size_t(i) + 1]; ++x) {
                     const uchar *p = row + 4 * ptrdiff_t(x);
-                    r += p[0];
-                    g += p[1];
-                    b += p[2];
-                    a += p[3];
+                    r += p[layout.r];
+                    g += p[layout.g];
+                    b += p[layout.b];
+                    a += p[layout.a] | layout.alphaFill;
                 }
                 uint64_t *s = sums.data() + 4 * ptrdiff_t(i);
                 s[0] += r;
